The panel frame benchmark reports a click as one figure, from the button release through the pick pass to the frame on screen. When that figure rises, nobody can tell whether picking or repainting got slower. Report the median time of the pick pass by itself as well, at the point that is clicked, under the name pick after the existing figures, which keep their names and order.

The click figure covers everything from the release to the repainted frame on screen. It therefore adds up the pick pass, the repaint and the wait for the swap. The other three figures, labelled, moved and suppressed, all time DrawScene in GL_RENDER mode. A regression in picking would thus raise only click, and so would a slower swap. I want a figure for the pick pass alone, so that a change in click can be attributed.

The panel already offers PickAt(x, y), which returns the pick name under a pixel and needs the panel's context current. FindEntryPoint has just found a point near the view's centre where that pick is an entry, and the clicks then use the same x and y. Timing PickAt at that point makes the new figure comparable with click. Sweeping over several points would give a broader sample, but it would no longer describe the click being measured. Putting a second timer around the pick inside the click is not possible from this harness, because OpenGLPanel1MouseUp is a single call into the panel.

The place of the measurement matters. It has to come after the check that an entry was found, since x and y mean nothing otherwise, and before MakeOpenGLPanelNotCurrent, since the pick needs the context. I put it before the existing DrawScene(GL_RENDER), so the last thing drawn before the clicks start is still a rendered frame. MedianFrameMs suits the job as it stands: it runs its callback once untimed, then once per counted frame, with glFinish before each clock stops. With options.frames at 50, that is 51 picks, of which 50 are timed, and the result is element 25 of the sorted times. With options.frames at 1, it is the single timed pick. PickAt should leave marks alone, because marking belongs to the mouse release, so the clicks probably start from the same listing state as now; that is worth confirming in the panel's code.

The output gains one line. Today a run prints entries, labelled, moved, suppressed and click, and ends there. Afterwards the same five lines come first, in the same order and format, followed by a sixth, pick, with three decimals. For a listing of 1000 entries the first line is "entries 1000" both before and after. I append the new figure at the end so that a reader going by line position still finds the old ones. The shell script that runs this harness probably selects figures by name, but whether it tolerates an extra line still has to be checked.

The opening comment lists what is measured and printed, so it has to name the new figure too. A test of the harness should pin down that the pick line appears once, after click, with a non-negative number. It should not compare pick with click strictly, because both are medians of separate runs and the click also includes event processing.

@@ -1,12 +1,14 @@
 // Harness for bench/panel-frame.sh: a real panel of 1024x768 drawing its scene of a listing,
 // every label on: the repaint of an unchanged view, frames whose camera turns a little each
-// time (so nothing drawn before can be reused), the same scene with labels suppressed, and a
+// time (so nothing drawn before can be reused), the same scene with labels suppressed, a
 // click that marks the entry under the pointer, from the release through the pick pass to
-// the repainted frame on screen. Prints the medians:
+// the repainted frame on screen, and the pick pass at the clicked point by itself, which
+// tells a slower pick from a slower repaint. Prints the medians:
 //   labelled <ms>
 //   moved <ms>
 //   suppressed <ms>
 //   click <ms>
+//   pick <ms>
 // With --shot it saves the labelled frame as a PNG.
 
 #include "PanelBenchHost.h"
@@ -72,6 +74,8 @@
             std::fprintf(stderr, "no entry near the view's centre to click\n");
             std::exit(1);
         }
+        // The clicks' pick pass alone, at their point, while the panel's context is still current.
+        const double pick = panelbench::MedianFrameMs(options.frames, [&] { panel.PickAt(x, y); });
         panel.DrawScene(GL_RENDER);
         panel.OpenGLPanel1->MakeOpenGLPanelNotCurrent();
         std::vector<double> clicks;
@@ -80,7 +84,7 @@
         std::sort(clicks.begin(), clicks.end());
         if (!options.shot.empty())
             panel.OpenGLPanel1->grabFramebuffer().save(QString::fromLocal8Bit(options.shot.c_str()));
-        std::printf("entries %zu\nlabelled %.3f\nmoved %.3f\nsuppressed %.3f\nclick %.3f\n", panel.dir.entries.size(),
-                    labelled, moved, suppressed, clicks[clicks.size() / 2]);
+        std::printf("entries %zu\nlabelled %.3f\nmoved %.3f\nsuppressed %.3f\nclick %.3f\npick %.3f\n",
+                    panel.dir.entries.size(), labelled, moved, suppressed, clicks[clicks.size() / 2], pick);
     });
 }
